Some tests in TestReader can miss a wrong reader or fail to report it properly. The tests that rework the generated file's raw-code lines and hostname command carry on even if the text they search for is not there. The test for ignored commands checks only the hostname value, and the shortest-file test only the last value. The test for later commands dereferences its second result unchecked, so a refused file means undefined behaviour instead of a failed check. These tests should prove that their input changed as intended, compare all 25 raw-code values, and fail cleanly.

The weakness is in the tests and not in the reader. keepsWhatFollowsTheTwoCharacters and ignoresEverythingAfterLine26 both start from generated() and rework it with QByteArray::replace, which does nothing, and reports nothing, when the search text is absent. A test whose expected value is the same before and after the replacement therefore cannot tell whether it ever tested its case.

The "Your Name Here" line shows this best. The replacement puts xx where the two slashes stood, and the expected value at index 3 is "Your Name Here" either way. If the search text had a slip such as "Your name Here", the slashes would stay in place and the check would still pass, although no line with other leading characters had been read. The hostname replacement has the same problem, because index 8 is expected to hold the block's value whether or not the command was broken up.

I want a small static helper, replaceOnce, that returns false unless the search text occurs exactly once, and otherwise does the replacement. Wrapped in QVERIFY, it stops the test at the line that went wrong. Checking bytes.contains before each replace would catch a missing text but not a second occurrence, and it would repeat every search string. With the helper, the slip above gives a count of 0 and a failed QVERIFY. The helper returns a bool and does not call QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, so the calling test would carry on.

The second gap is how little ignoresEverythingAfterLine26 compares. It claims that the commands are not parsed into the values, yet it changes only the hostname command and looks only at index 8. Suppose a reader took the frag limit from its command. The file has "set fraglimit 0", the block repeats the same 0, and nobody looks at that value, so the test passes. Comparing the full list is not enough by itself, since both sources agree. The commands have to differ from the block as well, so I also change the location, the frag limit and the map. With "set fraglimit 20" in the commands and 0 in the block, such a reader yields 20 and the list comparison fails.

acceptsTheShortestFile has a similar hole. It builds the values 0 to 24 but checks only that the last one is "24". A reader that also returned the marker line as a value, or that dropped the first value, would still end in "24" and pass. Building the expected list in the same loop as the bytes and comparing it whole pins both the count and the order. The same full comparison fits keepsWhatFollowsTheTwoCharacters, where only the location value should change. There it also runs before the accesses by index, so a list that is too short fails a comparison before anything indexes past its end.

In readsWhatTheBlockLacksFromTheCommands, the result named later goes straight into later->weapon->randomizer. If the reader refused the extended file, or found no weapon, that would dereference an empty optional, which is undefined behaviour and may take the whole test program down. One QVERIFY on the result, its weapon and its highScorer, placed first, turns that into an ordinary failure.

All existing checks stay, including the ones by index and the one on the last value, because they name the interesting value directly. The new expectations follow from the reader's contract: rawValues holds the 25 raw-code values in raw-code order, and the commands supply only the weapon choice and the high scorer. None of the commands I change is one of those, so the current reader should satisfy every new check.

One detail to get right is uniqueness, since replaceOnce also rejects a text that occurs twice. The location appears both in the block and in its command, so the search text for the command includes "set location" and its quotes, while the block line is matched with its slashes and line ends. For the map I search for "map q2dm8", because the bare map name also stands in the block.

@@ -17,6 +17,16 @@
 
     static QByteArray generated() {
         return Expected::wizardDefaultsFile(QStringLiteral("T")).toLatin1();
+    }
+
+    // Replaces the only occurrence of a text. False, with the bytes left alone, when the text is
+    // missing or occurs more than once, so that no test goes on with a file it did not change as
+    // intended.
+    static bool replaceOnce(QByteArray &bytes, const QByteArray &before, const QByteArray &after) {
+        if (bytes.count(before) != 1)
+            return false;
+        bytes.replace(before, after);
+        return true;
     }
 
 private slots:
@@ -91,11 +101,15 @@
         QByteArray bytes = generated();
         // Index 2 is the fourth line of the file, the marker being the first; the blanks around
         // the value are kept.
-        bytes.replace("\r\n//Sunny San Diego\r\n", "\r\n// Sunny San Diego \r\n");
+        QVERIFY(replaceOnce(bytes, "\r\n//Sunny San Diego\r\n", "\r\n// Sunny San Diego \r\n"));
         // The two dropped characters need not be slashes.
-        bytes.replace("\r\n//Your Name Here\r\n", "\r\nxxYour Name Here\r\n");
+        QVERIFY(replaceOnce(bytes, "\r\n//Your Name Here\r\n", "\r\nxxYour Name Here\r\n"));
         const auto read = readServerFile(bytes);
         QVERIFY(read);
+        // Only the location differs from the values of the unchanged file.
+        QStringList expected = RawCode::values(Expected::wizardDefaults());
+        expected[2] = QStringLiteral(" Sunny San Diego ");
+        QCOMPARE(read->rawValues, expected);
         QCOMPARE(read->rawValues[2], QStringLiteral(" Sunny San Diego "));
         QCOMPARE(read->rawValues[3], QStringLiteral("Your Name Here"));
     }
@@ -114,6 +128,7 @@
         // commented default_weapon line is no command, so randomizer 2 stands.
         bytes += "\r\nset randomize_weapon 2\r\nset highscorer 1\r\n//set default_weapon 5";
         const auto later = readServerFile(bytes);
+        QVERIFY(later && later->weapon && later->highScorer);
         QVERIFY(later->weapon->randomizer);
         QCOMPARE(later->weapon->code, QStringLiteral("2"));
         QCOMPARE(*later->highScorer, QStringLiteral("1"));
@@ -130,11 +145,19 @@
         QByteArray bytes = generated();
         // The hostname command is broken up and stray lines are added, yet the value at index 8
         // still comes from the block.
-        bytes.replace("set hostname", "set hostname \"hand edited\"\r\n// a comment\r\nset x");
+        QVERIFY(replaceOnce(bytes, "set hostname",
+                            "set hostname \"hand edited\"\r\n// a comment\r\nset x"));
+        // A text, a number and the map now differ from the block too, so a value taken from one of
+        // these commands would show.
+        QVERIFY(replaceOnce(bytes, "set location \"Sunny San Diego\"",
+                            "set location \"Elsewhere\""));
+        QVERIFY(replaceOnce(bytes, "set fraglimit 0", "set fraglimit 20"));
+        QVERIFY(replaceOnce(bytes, "map q2dm8", "map q2dm1"));
         // The length 19 counts the NUL byte, where a plain string would stop.
         bytes.append("\r\n\0\xff trailing bytes", 19);
         const auto read = readServerFile(bytes);
         QVERIFY(read);
+        QCOMPARE(read->rawValues, RawCode::values(Expected::wizardDefaults()));
         QCOMPARE(read->rawValues[8], QStringLiteral("[[  Kestrune Server  ]]"));
         QCOMPARE(read->text.toLatin1(), bytes);
     }
@@ -144,10 +167,15 @@
         QByteArray bytes = "// Begining of Raw-Code - Do Not Alter The Following!";
         // The marker plus the 25 values //0 to //24 makes exactly 26 lines, so the last value is
         // 24.
-        for (int i = 0; i < 25; ++i)
+        QStringList expected;
+        for (int i = 0; i < 25; ++i) {
             bytes += "\r\n//" + QByteArray::number(i);
+            expected.append(QString::number(i));
+        }
         const auto read = readServerFile(bytes);
         QVERIFY(read);
+        // The whole list, so that a missing, extra or shifted value shows as well.
+        QCOMPARE(read->rawValues, expected);
         QCOMPARE(read->rawValues.last(), QStringLiteral("24"));
     }
 };
